Every time a browser opens or reloads the web view, the server sends the page, its script and its stylesheet again in full, even when the browser already has exactly those files. The answers carry nothing a browser could use to ask whether its copy is still good. Over a slow remote connection that is wasted waiting.

Let a browser check its copy of an embedded file, and answer 304 without a body when the copy is current. After an upgrade, changed files must show up on the next load. Opening the page must still set up the browser's session, and requests without such a check still get the whole file.

The page handler looks up the embedded file for the path, calls `sessions.Ensure` when that file is `/index.html`, and then hands all of its bytes to `res.set_content`. It sets no `ETag`, no `Last-Modified` and no `Cache-Control`, and it never looks at `If-None-Match`. A browser therefore has no validator to send back, and the handler would ignore one if it came. That is the whole cause: each load of the page costs a full transfer of each file.

The cure that fits HTTP is a conditional request. The server names the content with an entity tag, the browser returns that tag in `If-None-Match`, and a match is answered with 304 and no body. The alternative is a lifetime such as `max-age`, which saves even the round trip. I reject it because the file names, such as `/index.html`, do not change between versions. With a lifetime, a browser could run an old script against an upgraded server until the lifetime ran out.

For the tag I want something derived from the content. A start time or a random number would change at each restart and make every copy look stale, although the files are built into the program and do not change by restarting it. A date would need build information that the handler does not use. A hash of the bytes stays the same across restarts and changes when the content does. Nothing secret rests on it, so a 64-bit FNV-1a is enough: it takes a few lines and no new library, and an accidental collision between two versions of one file is negligible.

I compute the hash on each request for a file. Keeping the tags would need either a list of all embedded files at startup or a table shared between the serving threads, and both are more machinery than one pass over a small file deserves. Computing it inside the function that sends the file also keeps the tag and the bytes together, so they cannot disagree.

The tag goes out as a weak one, with the `W/` prefix. The HTTP library can be built to compress text answers, in which case the same file may travel as different bytes depending on what the client accepts. A strong tag promises identical bytes, and I should not promise that here. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost: I strip a `W/` from each tag the client sends and compare only the quoted part.

Along with the tag I send `Cache-Control: private, no-cache`. Despite its name, `no-cache` allows the browser to store the file but makes it ask before each use, which is the behaviour I want after an upgrade. `private` fits because the answer for `/index.html` can set a session cookie meant for one browser, so a shared cache should not store it. Both headers go on the 200 and on the 304, since a 304 should repeat the headers that govern the stored copy.

The order in the handler matters. `sessions.Ensure` has to run before the decision about 304, because a browser can still hold the page while its session cookie is gone or unknown to a restarted server. If the 304 came first, the page would open from the stored copy without its cookie being renewed. Browsers accept `Set-Cookie` on a 304, so keeping the call where it is and sending the file afterwards covers that case. I add a short comment there, since someone could otherwise move the call into the full answer.

The request header needs some care. It may hold one tag, several separated by commas with spaces or tabs around them, or a single `*`, which matches any existing file. It may also appear on more than one header line, so I walk every entry in `req.headers` under that name instead of reading only the first. Splitting at commas is not a complete parser, because a foreign tag may contain a comma within its quotes. The pieces of such a tag do not equal our quoted 16 hexadecimal digits, so none of them is taken for our tag. An empty value matches nothing.

Take a file whose content is the single letter `a`. Today a request for it gets status 200 and one byte, whatever it carries in `If-None-Match`. Afterwards the first request gets the same 200 and the same byte, plus `ETag: W/"af63dc4c8601ec8c"` and the `Cache-Control` header. A second request with `If-None-Match: W/"af63dc4c8601ec8c"` gets 304 and no body. The value `"old", "af63dc4c8601ec8c"` also gets 304, because the second entry matches without its prefix. The value `"old"` alone gets the full 200.

An unknown path is decided before any of this: the handler still answers 404 with its JSON error and returns, so even `*` cannot turn a missing file into a 304. The new function sets only headers and a status in the matching case and never calls `set_content` there, because the library would otherwise have a body to write. The library probably adds `Content-Length: 0` to that answer. Clients do not read a body after a 304, so this should be harmless.

One thing outside the handler still has to be checked: that the request gate or the listener does not already put a `Cache-Control` on answers it lets through. `set_header` adds to a header instead of replacing it, so the browser would then see two. That is unlikely to matter in practice, but looking at one real answer settles it.

A test should fetch `/`, keep the `ETag`, and repeat the request with it, expecting 304, an empty body and the same tag. It should also send that second request without a cookie and expect a `Set-Cookie`, which pins the order described above. Further cases worth having are a list with the current tag in second place, a wrong tag that gets the full content, and an unknown file with `*` that stays 404.

@@ -1,9 +1,14 @@
 // The web view's server: the options checked, the host session and the engine made, the
-// routes registered (who may ask, the page, the page's session, then each group of routes from
-// its routes_*.cpp file) and the listener started and stopped.
+// routes registered (who may ask, the page's files, each sent in full only to a browser without
+// a current copy, the page's session, then each group of routes from its routes_*.cpp file) and
+// the listener started and stopped.
 #include "web/src/server.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "online/left_behind.h"
 #include "text/text.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using text::Wide;
+
+// The entity tag of an embedded file, its quotes included: a hash of the content (64-bit
+// FNV-1a), the same after a restart and another one when the content changes.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[19];  // two quotes, 16 digits, the terminator
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) names `tag`. Weak
+// comparison: a tag counts with or without its W/.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    if (one == "*") return true;
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
 
 // The files of an HTTPS listener, when the options ask for one. Remote access to an address
 // other machines reach goes over HTTPS unless the user insists on plain HTTP; a certificate
@@ -32,6 +67,30 @@
   }
   *files = {o.certFile, o.keyFile};
   return files;
+}
+
+// Whether the request says that the browser holds the content `tag` names (the header may come
+// on several lines).
+bool HoldsCurrent(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it)
+    if (NamesTag(it->second, tag)) return true;
+  return false;
+}
+
+// Answers with an embedded file, or with 304 and no body when the browser's copy is current.
+// The browser keeps its copy but asks before each use: file names stay the same from one
+// version to the next. The tag is weak, as the content may be sent compressed.
+void SendAsset(const httplib::Request& req, httplib::Response& res, const Asset& a) {
+  const std::string_view content(reinterpret_cast<const char*>(a.data), a.size);
+  const std::string tag = EntityTag(content);
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "private, no-cache");
+  if (HoldsCurrent(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(content.data(), content.size(), a.contentType);
 }
 
 }  // namespace
@@ -128,8 +187,10 @@
       SendJson(res, 404, {{"error", "not found"}});
       return;
     }
+    // The session first: a browser that still holds the page may have lost its cookie, and a
+    // 304 sets it as well.
     if (std::string_view(a->path) == "/index.html") sessions.Ensure(req, res);
-    res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->contentType);
+    SendAsset(req, res, *a);
   };
   http.Get("/", page);
   http.Get(R"(/[a-z]+\.(html|js|css))", page);
